In the window that looks for a central presentation, Esc in the grid returns to the search box, but Esc in the search box does nothing. A user who finds no match has no key in that window's own handling for leaving without saving. A fresh Esc press in that search box should close the window with no link stored. The first window's search box should keep ignoring Esc.

Both windows get their search keys from wireSearchKeys. It installs DownIntoGrid on the box and connects the grid's keyDown. The grid side already knows Esc: it gives the focus back to the box and selects its text. The box side knows only Down, because DownIntoGrid::eventFilter returns false for anything that is not a Down key press. A second Esc therefore goes through to the QLineEdit, and nothing in this wiring acts on it. In frmAdm_Unificacion2 the only step handed over is SaveUnificacion on Enter, so these keys offer a way to store a link but none to give up.

The natural place for the new key is the existing filter, since it already sees key presses before the box does. I let it carry an optional onEscape step and rename it SearchBoxKeys, as it no longer handles Down alone. Another QObject filter on the same box would also work, but it would split one box's keys between two objects. Form also offers a window-level key preview, but that sees keys before the controls do, so it would have to tell the grid's Esc from the box's. The step is a defaulted parameter of wireSearchKeys, so a call that passes two controls and an Enter step still compiles and gets an empty std::function, for which Esc falls through as it does now. Only frmAdm_Unificacion2 passes a step, and it calls close(). Closing runs the form's unload step, which probably gives control back to the first window, as it does after a saved link.

The case that needs care is a held key. Esc in the grid moves the focus to the box, and the keyboard's auto-repeat then delivers more Esc presses there. Without a check, holding the key slightly too long would close the window when the user only wanted to correct the search text. I therefore test isAutoRepeat() and let repeated presses fall through. The filter is a child of the box, so the window's closing may eventually delete it; for that reason it touches none of its members after m_onEscape() returns. SaveUnificacion probably closes the window from inside a key handler in the same way, which I should confirm.

Take a fresh Esc press in the second window's search box. Today eventFilter returns false and the window stays open; with the change m_onEscape runs close() and the filter returns true. For an Esc press with isAutoRepeat() true, the filter returns false both before and after. Down still moves the focus to the grid and returns true in both versions.

A test should send Esc to the second window's Buscar and check that the window closes and that no statement with option '03' is sent. It should also check that one Esc in the grid only moves the focus, that an auto-repeated Esc in the box leaves the window open, and that Esc in the first window's box does not close that window. Esc on the cmdSimilar button stays outside this change, because the filter watches only the box.

@@ -83,30 +83,46 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// Down in the search box moves into the grid.
-class DownIntoGrid final : public QObject {
+// The keys of the search box: Down moves into the grid, Esc runs the window's
+// own step where it has one.
+class SearchBoxKeys final : public QObject {
 public:
     // The search box is the parent of the filter, so the filter is deleted together with the box.
-    DownIntoGrid(QLineEdit *box, QWidget *grid) : QObject(box), m_grid(grid) {}
+    SearchBoxKeys(QLineEdit *box, QWidget *grid, const std::function<void()> &onEscape)
+        : QObject(box), m_grid(grid), m_onEscape(onEscape)
+    {
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Only a Down key press is consumed; every other event reaches the search box.
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down)
+        // Only the key presses handled here are consumed; every other event reaches the search box.
+        if (event->type() != QEvent::KeyPress)
             return false;
-        m_grid->setFocus();
-        return true;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Down) {
+            m_grid->setFocus();
+            return true;
+        }
+        // An Esc still held after it left the grid repeats in the box; only a fresh press counts.
+        if (press->key() == Qt::Key_Escape && !press->isAutoRepeat() && m_onEscape) {
+            // The step may close the window, so no member is touched after it.
+            m_onEscape();
+            return true;
+        }
+        return false;
     }
 
 private:
     QWidget *m_grid;
+    std::function<void()> m_onEscape;
 };
 
 // The keys both windows share: Down from the search box into the grid, Enter
 // in the grid for the window's step, Esc back to the search box with its text
-// selected.
-void wireSearchKeys(QLineEdit *box, ui::Grid *grid, const std::function<void()> &onEnter)
-{
-    box->installEventFilter(new DownIntoGrid(box, grid));
+// selected. Esc in the search box runs onEscape, when the window gives one.
+void wireSearchKeys(QLineEdit *box, ui::Grid *grid, const std::function<void()> &onEnter,
+                    const std::function<void()> &onEscape = {})
+{
+    box->installEventFilter(new SearchBoxKeys(box, grid, onEscape));
     // The box is the connection's context object, so this handler disappears together with the
     // box.
     QObject::connect(grid, &ui::Grid::keyDown, box, [box, onEnter](QKeyEvent *event) {
@@ -214,7 +230,8 @@
     // them.
     connect(similar, &QPushButton::clicked, this,
             [this] { FindInCentral(m_Articulo->text() + m_Presentacion->text()); });
-    wireSearchKeys(m_Buscar, m_vsData, [this] { SaveUnificacion(); });
+    // Esc in the search box leaves the window without saving a link.
+    wireSearchKeys(m_Buscar, m_vsData, [this] { SaveUnificacion(); }, [this] { close(); });
     setFocusProxy(m_Buscar);
 }
 
